The arena-size module answers one step per call, so code that plans a whole pipeline has to loop over the steps and add the lanes in Python. Python integers do not wrap, so a total past 64 bits goes unnoticed there, although a single step of that size raises `OverflowError`.

Please add `pipeline_arena_sizes(steps)`. A step is a tuple of a family name, such as `"transform"`, followed by that family function's positional arguments. The result is `((n_float, n_int), sizes)`: the summed lanes, then the size of each step in order. A total that does not fit must raise `OverflowError`. The five existing functions keep their behaviour.

Today the module sizes exactly one step per call. `size_call` binds the arguments, converts them, picks the row with `match`, runs the row's sizer and returns the `(n_float, n_int)` tuple that `_size` builds. Nothing in that path knows about a second step, so whoever plans a pipeline has to dispatch on the family, call the right function for each step and add the results in Python.

That addition is where the overflow contract breaks. `size_call` checks `s.overflow` and raises `OverflowError` when one step does not fit in 64 bits, because no buffer can hold such a layout. The sum of several steps gets no such check. Python integers are unbounded, so the sum looks like an ordinary number, and the trouble only surfaces later, probably where the number is handed to native code or to an allocator.

Take two steps whose sizes are `(4611686018427387904, 0)` each, that is 2^62 floats. Both calls succeed today, and adding them in Python gives 9223372036854775808, one more than a signed 64-bit count can hold, without any complaint. With the new function the same two steps raise `OverflowError` with the text "Native pipeline arena size does not fit in 64 bits."

For an ordinary case, suppose one step needs `(800, 40)` and the next needs `(1200, 0)`. Today these are two separate results that the caller has to combine. `pipeline_arena_sizes` returns `((2000, 40), ((800, 40), (1200, 0)))`. I want the individual sizes in the result as well as the sum, because a planner that places steps one after another needs each step's extent to work out offsets, and it should not have to ask a second time.

The existing `plus` from the layout header looks like the natural way to add sizes, but it is the wrong operation here. It joins a staged input to a work arena, so it adds the float counts and keeps only the integer count of its second operand. Folding the two steps above with `plus` would give an integer lane of 0 instead of 40. I therefore need a small accumulator, `add_lanes`, which adds both counts with `__builtin_add_overflow` and also carries over an overflow flag that is already set.

The per-step work must not be written twice. If the pipeline function had its own binding or conversion, the two paths could drift apart. I split `size_call` instead: `sized_call` does everything up to and including the overflow check and writes a `Size`, while `size_call` becomes a thin wrapper that turns this `Size` into the tuple. The order of binding, conversion, row lookup and overflow check stays as it is, and so does the text of the overflow message, so the five functions behave as before.

I considered having the new function call `size_call` and unpack the tuple it returns. That would avoid the split, but it would build Python integers only to parse them back into `i64` values before a checked addition. Working on `Size` keeps the arithmetic native, and a tuple is built only for the result.

A step needs a way to name its family. `Family` already holds a short noun, which `sized_call` prints in its overflow message, and `"transform"` reads better in a step than `"transform_arena_size"`. I reuse that field instead of adding another one, and its comment has to say that it now serves pipeline steps too. The lookup goes over a small array of pointers to the five existing family records, so a future family needs one more entry there.

After the family name, a step holds the positional arguments of that family's function. This fits `sized_call` directly: its `args` pointer is the step's item array moved on by one, `nargs` is the tuple size minus one, and `kwnames` is null. A keyword form would need a separate array of values and a tuple of names for each step. Positional arguments can express every call, so I leave keywords out.

Lifetimes need some care, because converting an argument can run Python code through `__int__` or a truth test, and that code could change the caller's list while the loop is running. I first take the steps into a tuple with `PySequence_Tuple`, which holds a reference to each step until the loop ends. Each step must itself be a tuple, so its items cannot be replaced while it is being sized. A generator also works as input, because `PySequence_Tuple` consumes any iterable.

The error cases follow from that shape. A step that is not a tuple, or is an empty one, raises `TypeError` with its index. This also catches someone passing a single step without a list around it, because its first item is a string. A step such as `("spectral", 10)` at index 1 raises `ValueError` with the text "Pipeline step 1 names no native arena family: 'spectral'." Wrong arguments inside a step raise whatever the family's function raises for them, since both go through `sized_call`.

Those last errors do not carry the step's index. Adding it would mean fetching the pending exception and rebuilding it with a new message, which is fragile when the exception comes from a user's own `__int__`. I prefer to let the original exception through unchanged. No partial result is returned in any failing case, and the references to the steps and to the sizes collected so far are released on every path.

An empty pipeline is valid and gives `((0, 0), ())`, because `Size` starts at zero and the loop does not run. Negative dimensions are a different matter: the sizers do not reject them, and I do not change that here. A negative size is added like any other, just as the individual function reports it today.

The opening comment speaks of five functions and has to mention the sixth. Tests should pin that each entry of `sizes` equals the result of the matching family function for the same arguments, and that the total is the sum of both lanes, including a pipeline where an earlier step has the only integer lane. They should also cover an empty pipeline, a generator as input, a step that is not a tuple, an unknown family, and two steps that fit separately but not together. The existing tests of the five functions should pass without any adjustment.

@@ -1,11 +1,13 @@
 // CPython extension module Tessaroventa._ckernels.monte_carlo._arena: the
 // lane sizes of every pipeline step family, for Python's pipeline compiler.
 //
-// Each of the five functions binds its arguments, converts them in parameter
-// order, picks the family's row by kind (or order) and asks the family's
-// overflow-checked sizers, the same layout code the kernels carve their
-// arenas with. All five are described by one table each and share one
-// binder; the module keeps no state.
+// Each of the five family functions binds its arguments, converts them in
+// parameter order, picks the family's row by kind (or order) and asks the
+// family's overflow-checked sizers, the same layout code the kernels carve
+// their arenas with. All five are described by one table each and share one
+// binder. A sixth function, pipeline_arena_sizes, sends each step of a
+// pipeline down that same path and adds the lanes up, checked as well. The
+// module keeps no state.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -53,7 +55,7 @@
 
 struct Family {
     const char* function;  // the Python-visible name
-    const char* noun;      // "transform", ... in error messages
+    const char* noun;      // "transform", ... in error messages and pipeline steps
     const Param* params;
     int n_params;
     const Row* rows;
@@ -184,6 +186,14 @@
     return Py_BuildValue("(LL)", static_cast<long long>(s.n_float), static_cast<long long>(s.n_int));
 }
 
+// Adds one step's lanes to a pipeline's total, both counts checked (unlike
+// plus(), which joins the two parts of one step and keeps one int count).
+void add_lanes(Size* total, const Size& step) {
+    total->overflow |= step.overflow;
+    total->overflow |= __builtin_add_overflow(total->n_float, step.n_float, &total->n_float);
+    total->overflow |= __builtin_add_overflow(total->n_int, step.n_int, &total->n_int);
+}
+
 const Row* match(const Family& f, PyObject* kind, i64 order) {
     for (int r = 0; r < f.n_rows; ++r) {
         const Row& row = f.rows[r];
@@ -198,20 +208,28 @@
     return nullptr;
 }
 
-PyObject* size_call(const Family& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The size one call of a family's function asks for. False, with the
+// exception set, for bad arguments and for a size past 64 bits.
+bool sized_call(const Family& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Size* out) {
     PyObject* slot[kMaxParams];
-    if (!bind(f, args, nargs, kwnames, slot)) return nullptr;
+    if (!bind(f, args, nargs, kwnames, slot)) return false;
     PyObject* kind = nullptr;
     i64 v[kMaxParams];
     for (int i = 0; i < f.n_params; ++i)
-        if (!convert(f.params[i], slot[i], &kind, &v[i])) return nullptr;
+        if (!convert(f.params[i], slot[i], &kind, &v[i])) return false;
     const Row* row = match(f, kind, v[0]);
-    if (row == nullptr) return nullptr;
-    const Size s = row->size(v);
-    if (s.overflow) {
+    if (row == nullptr) return false;
+    *out = row->size(v);
+    if (out->overflow) {
         PyErr_Format(PyExc_OverflowError, "Native %s arena size does not fit in 64 bits.", f.noun);
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+PyObject* size_call(const Family& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Size s;
+    if (!sized_call(f, args, nargs, kwnames, &s)) return nullptr;
     return _size(trova::layout::native(s));
 }
 
@@ -353,6 +371,55 @@
 template <const Family& F>
 PyObject* family_function(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return size_call(F, args, nargs, kwnames);
+}
+
+// ---- whole pipelines ----
+
+const Family* const kFamilies[] = {&kTransform, &kRegression, &kSimulation, &kFilter, &kDiagnostic};
+
+// Sizes one pipeline step: a tuple of the family's noun and the positional
+// arguments of the family's function.
+bool size_step(PyObject* step, Py_ssize_t index, Size* out) {
+    if (!PyTuple_Check(step) || PyTuple_GET_SIZE(step) == 0) {
+        PyErr_Format(PyExc_TypeError, "Pipeline step %zd must be a tuple of a family and its arguments, got %R.",
+                     index, step);
+        return false;
+    }
+    PyObject* const* items = PySequence_Fast_ITEMS(step);
+    if (PyUnicode_Check(items[0]))
+        for (const Family* f : kFamilies)
+            if (PyUnicode_CompareWithASCIIString(items[0], f->noun) == 0)
+                return sized_call(*f, items + 1, PyTuple_GET_SIZE(step) - 1, nullptr, out);
+    PyErr_Format(PyExc_ValueError, "Pipeline step %zd names no native arena family: %R.", index, items[0]);
+    return false;
+}
+
+// ((n_float, n_int), sizes): the summed lanes and the tuple of step sizes.
+PyObject* pipeline_arena_sizes(PyObject* /*module*/, PyObject* arg) {
+    // Conversions can run Python code, so the steps are held in a tuple of
+    // their own that such code cannot change.
+    PyObject* steps = PySequence_Tuple(arg);
+    if (steps == nullptr) return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(steps);
+    PyObject* sizes = PyTuple_New(n);
+    bool ok = sizes != nullptr;
+    Size total;
+    for (Py_ssize_t i = 0; ok && i < n; ++i) {
+        Size s;
+        PyObject* item = size_step(PyTuple_GET_ITEM(steps, i), i, &s) ? _size(trova::layout::native(s)) : nullptr;
+        ok = item != nullptr;
+        if (!ok) break;
+        PyTuple_SET_ITEM(sizes, i, item);
+        add_lanes(&total, s);
+    }
+    Py_DECREF(steps);
+    if (ok && total.overflow) {
+        PyErr_SetString(PyExc_OverflowError, "Native pipeline arena size does not fit in 64 bits.");
+        ok = false;
+    }
+    PyObject* result = ok ? Py_BuildValue("(NO)", _size(trova::layout::native(total)), sizes) : nullptr;
+    Py_XDECREF(sizes);
+    return result;
 }
 
 // The text before "--" is the call signature help() shows; __doc__ is the
@@ -381,6 +448,11 @@
      METH_FASTCALL | METH_KEYWORDS,
      "diagnostic_arena_size($module, /, kind, n, p=0, lags=0)\n--\n\n"
      "Return the complete staged-input and work requirement for a diagnostic."},
+    {"pipeline_arena_sizes", pipeline_arena_sizes, METH_O,
+     "pipeline_arena_sizes($module, steps, /)\n--\n\n"
+     "Return the summed (n_float, n_int) of a pipeline and the tuple of its step sizes.\n\n"
+     "Each step is a tuple of a family (\"transform\", \"regression\", \"simulation\",\n"
+     "\"filter\" or \"diagnostic\") and the positional arguments of its function."},
     {nullptr, nullptr, 0, nullptr},
 };
 
